The statistics WebSocket tests place a single VM on a single node, so they cannot tell whether one node's agent is kept apart from another's. Please extend them to cover frames that name another node's VM, fast-poll messages reaching only the node that holds the VM, viewers of one VM sharing its fast poll, and a watched VM being asked for again when its agent returns. The curl refusal tests should also confirm that a refused request leaves no session. A failed check must not leave the run waiting on an agent that is still connected.

The fixture's SetUp inserts three nodes but only one VM, web01 on agent-a. With that data no test can tell a manager that checks which node holds a VM from one that accepts any name from any agent. Whatever arrives for web01 comes from its rightful node, and there is no second VM whose messages could go astray. The first thing I need is therefore a VM on another node, and agent-six is already there with a valid token.

The refusal tests have a smaller gap. The loop over the curl cases compares the status, the body and a log line, and the rate-limit test compares statuses and one body. Neither asks the manager whether a refused request left something behind. A handler that answered 401 after registering a session would pass every one of those checks. The manager is a fixture member and offers SessionCount, so the missing check is one line in each test, and the expected count is 0 because no curl request in them completes a WebSocket handshake.

The frames test is the natural base for the isolation case, but its parts are written inline. It builds two frames with web01 hard-coded, counts events with a lambda that matches "vm_stats web01 ", and adds up the minutes of web01's series in a loop of its own. A second test would have to copy all three with another name. I prefer to move them into fixture methods that take the VM name, and to have the existing test use them too, so that both tests measure the same thing.

Agent lifetime needs care as well. In the frames test the PyAgent is a local variable, and its arguments set hold. The PyAgent destructor calls pclose, which waits for the child to exit, and an agent told to hold probably stays until the panel closes its connection. If an ASSERT returns early, the local is destroyed before TearDown resets the manager, so the run could wait on an agent that nobody has told to leave. With several holding agents in the new tests, that becomes more likely to hurt.

The remedy is ownership. I let the fixture keep the agents that have to be admitted, in a vector of unique_ptr, and clear it in TearDown after manager_.reset() and after each server's Close. By then the connection is gone on the panel's side, so pclose has something that is about to exit. Calling manager_->Stop() before each assertion that can return would also work, but it is easy to forget and would clutter every test. Using unique_ptr also keeps the returned PyAgent reference valid when the vector grows, which matters once two agents run at the same time.

The method that starts such an agent also reads its first line and expects status 101. It returns a reference, so it has to use EXPECT_EQ where the frames test has ASSERT_EQ today. The test still fails on any other status. The difference is that it carries on to its next wait, which has its own limit of 60 s. I accept that slower failure, because the holding agent is now released in TearDown either way.

For the frames, the figures stay as they are. CPU goes from 100 to 130 and BWrxB from 1000 to 6001000, a difference of 6000000 bytes. Today that yields two vm_stats events for web01 and 6000000 / 1024, which truncates to 5859 KiB. After the change the existing test sends the same two frames for web01 and expects the same two events and the same 5859 KiB. The sum still runs from the minute noted before the agent starts up to the current one, so a minute that rolls over during the wait does no harm.

The isolation test has agent-six send those frames naming both db01, which it holds, and web01, which it does not. I expect two events and 5859 KiB for db01. For web01 I expect no event, no cached sample and no series file to open. The store's folder is fresh for each test and files are only created by allocation, so the absence of a readable series means that nothing was ever written for web01.

An absence proves little if the frames have not been handled yet. The test first waits for both db01 events and then for DroppedEntries to rise above 0. I do not pin the exact count. The manager describes it as names that frames carried, but whether a name present in two maps counts once still has to be checked, and the test does not need to know. Afterwards agent-a reports web01 itself and the figures arrive, which shows that the name was refused because of its sender and not in general.

For the fast-poll tests, the order of calls decides whether they are reliable. The manager sends "fast_poll" for the first viewer, and again at once to a node whose agent connects. If a test asks for the poll just after the handshake, the request could overlap with that repeat and the agent could see two messages. So each of these tests registers its viewer before the agent starts. No session exists at that moment, nothing can be delivered, and the one message the agent then receives is the one sent because it connected.

The sharing test walks through one concrete sequence. A viewer with interval 5 is counted, the agent connects and reports fast_poll with interval 5. A second viewer with interval 2 brings the count to 2, and two departures bring it to 0. The agent's next message must be stop_poll with interval 0. Had the second viewer or the first departure sent anything, that message would turn up in its place. This checks silence without a sleep.

The same test goes on after the count has reached 0. LeaveFastPoll on a VM that nobody watches must do nothing, so the next message has to be the fast_poll of a new viewer with interval 2, and not a stray stop_poll. The closing departure goes through LeaveFastPoll instead of StopFastPoll, since the panel's streams use that path when they close, and the agent should read the same stop_poll text from it.

Routing and reconnection each get their own test. With web01 watched at interval 5 and db01 at interval 7, each agent must report its own VM's fast_poll first and its own stop_poll second, so a message sent to both nodes would break the order at one of them. For reconnection, an agent that expects one message and does not hold goes away, the session count drops to 0, and the viewer count stays at 1. A second connection for the same node must then be asked for web01 without any new request.

Admissions are counted per source address, at most 10 in 60 s, and the curl tests already take care to use addresses of their own. I give every new connection its own 127.0.0.x address for the same reason, and I connect agent-six over IPv4 so that the count for ::1 does not grow. This relies on the host name being enough from the panel's own IPv4 loopback, which is probably the rule for agent-six just as it is for agent-a.

@@ -82,8 +82,10 @@
         "INSERT INTO nodes (hostname, stats_token, ip_address, ip_address_public, ipv6_address) VALUES "
         "('agent-a', ?, '203.0.113.1', '', ''), ('agent-six', ?, '', '', '::1'), ('agent-empty', '', '', '', '')",
         kToken, *sealed));
-    // Places VM web01 on agent-a, the node whose frames the store test sends.
+    // One VM on each of two nodes: web01 on agent-a and db01 on agent-six, so that a test can tell
+    // a node's own VM from another node's.
     ASSERT_TRUE(db::Exec("INSERT OR REPLACE INTO vm (username, node) VALUES ('web01', 'agent-a')"));
+    ASSERT_TRUE(db::Exec("INSERT OR REPLACE INTO vm (username, node) VALUES ('db01', 'agent-six')"));
     // Clears any lines already captured, so Logged sees only this test's output.
     base::CaptureLog(true);
     (void)base::CapturedLog();
@@ -150,6 +152,9 @@
     // Sessions hold their sockets: gone before the servers that run them.
     manager_.reset();
     for (auto& s : servers_) s->Close();
+    // Every connection is closed by now, so an agent that still holds one exits and can be waited
+    // for, also after a check that ended the test early.
+    agents_.clear();
     base::CaptureLog(false);
     StoreTest::TearDown();
   }
@@ -175,6 +180,49 @@
 
   boost::json::object Agent(bool v6, const std::string& source, const std::string& host, const std::string& token) {
     return {{"url", URL(v6)}, {"ca", ca_}, {"host", host}, {"token", token}, {"source", source}};
+  }
+
+  // Starts an agent that has to be admitted. The fixture owns it, because an agent told to hold
+  // exits only once the panel has closed its connection, and TearDown sees to that order.
+  PyAgent& Admit(const boost::json::object& args) {
+    auto& a = agents_.emplace_back(std::make_unique<PyAgent>(args));
+    EXPECT_EQ(a->Next().at("status").to_number<int>(), 101);
+    return *a;
+  }
+
+  // Two frames a minute apart, both already past, each naming all of vms. The counters go from
+  // 1000 to 6001000 bytes, a difference of 6000000. CPU goes from 100 to 130.
+  boost::json::array TwoFrames(const std::vector<std::string>& vms) const {
+    int64_t t = base::UnixNow() / 60 * 60 - 120;
+    boost::json::array frames;
+    for (int i = 0; i < 2; i++) {
+      boost::json::object cpu, rx;
+      for (auto& vm : vms) {
+        cpu[vm] = 100 + 30 * i;
+        rx[vm] = 1000 + 6000000 * i;
+      }
+      frames.push_back(boost::json::object{{"time", t + 60 * i}, {"maps", {{"CPU", cpu}, {"BWrxB", rx}}}});
+    }
+    return frames;
+  }
+
+  // How many live events of vm the hook has recorded so far.
+  int64_t VMEvents(const std::string& vm) {
+    const std::string prefix = "vm_stats " + vm + " ";
+    std::lock_guard l(mu_);
+    return std::count_if(events_.begin(), events_.end(), [&](auto& e) { return e.starts_with(prefix); });
+  }
+
+  // The KiB stored as received by vm in the minutes from before until now.
+  uint64_t ReceivedKiB(const std::string& vm, int64_t before) {
+    uint64_t kib = 0;
+    for (int64_t minute = before; minute <= base::UnixNow() / 60 * 60; minute += 60) {
+      auto r = store_->OpenReader(stats::Scope::kVMs, vm, stats::Metric::kBWRx, stats::Tier::kHot);
+      EXPECT_TRUE(r);
+      if (!r) return 0;
+      kib += stats::FileStore::ReadSlotForReader(&*r, format::PayloadWidth(stats::Metric::kBWRx), minute).first;
+    }
+    return kib;
   }
 
   // Copies newly captured lines into seen_, which TearDown prints on failure, and waits until one
@@ -197,6 +245,7 @@
   std::vector<std::string> seen_;
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::vector<std::unique_ptr<PyAgent>> agents_;  // made by Admit
 };
 
 // Each case passes one more check than the case before it. The exception is the two wrong-token
@@ -243,6 +292,8 @@
     // Each case uses its own source address, so its count from the admission table starts at zero.
     auto r = Curl(c.source, c.headers);
     EXPECT_EQ(r.status, c.status);
+    // Whatever the reason, the manager never hears of a refused request.
+    EXPECT_EQ(manager_->SessionCount(), 0u);
     // The upgrade-failure case gives no expected body, so no body is checked for it.
     if (c.body) {
       EXPECT_EQ(base::Trim(r.body), c.body);
@@ -262,6 +313,7 @@
   EXPECT_EQ(base::Trim(r.body), "Rate limit exceeded");
   EXPECT_TRUE(Logged("Stats WS: Rate limit exceeded for IP 127.0.0.21 (hostname ghost)"));
   EXPECT_EQ(Curl("127.0.0.22", {"X-Tavrinx-Hostname: ghost"}).status, 401);  // others are not held up
+  EXPECT_EQ(manager_->SessionCount(), 0u);
 }
 
 TEST(StatsWSAllow, TenAdmissionsPerSixtySeconds) {
@@ -323,40 +375,20 @@
 }
 
 TEST_F(StatsWebSocketTest, FramesReachTheStoreAndControlMessagesTheAgent) {
-  // Two frames a minute apart, both already past.
-  int64_t t = base::UnixNow() / 60 * 60 - 120;
   now_ = base::UnixNow();
   // The bandwidth slot belongs to the minute in which the panel took the frame. Summing every
   // minute from before until now allows for the clock rolling into a new minute while the test
   // waits.
   int64_t before = base::UnixNow() / 60 * 60;
   auto args = Agent(false, "127.0.0.41", "agent-a", kToken);
-  boost::json::array frames;
-  // The counters go from 1000 to 6001000 bytes, a difference of 6000000. CPU goes from 100 to 130.
-  for (int i = 0; i < 2; i++)
-    frames.push_back(boost::json::object{
-        {"time", t + 60 * i},
-        {"maps", {{"CPU", {{"web01", 100 + 30 * i}}}, {"BWrxB", {{"web01", 1000 + 6000000 * i}}}}}});
-  args["frames"] = frames;
+  args["frames"] = TwoFrames({"web01"});
   args["controls"] = 2;
   args["hold"] = true;
-  PyAgent a(args);
-  ASSERT_EQ(a.Next().at("status").to_number<int>(), 101);
+  auto& a = Admit(args);
   // The first frame only sets the counters' base.
-  ASSERT_TRUE(support::WaitUntil(
-      [&] {
-        std::lock_guard l(mu_);
-        return std::count_if(events_.begin(), events_.end(),
-                             [](auto& e) { return e.starts_with("vm_stats web01 "); }) == 2;
-      },
-      60s));
+  ASSERT_TRUE(support::WaitUntil([&] { return VMEvents("web01") == 2; }, 60s));
   // The amount of the minute the panel took the frame in, in KiB.
-  uint64_t kib = 0;
-  for (int64_t minute = before; minute <= base::UnixNow() / 60 * 60; minute += 60) {
-    auto r = store_->OpenReader(stats::Scope::kVMs, "web01", stats::Metric::kBWRx, stats::Tier::kHot);
-    ASSERT_TRUE(r);
-    kib += stats::FileStore::ReadSlotForReader(&*r, format::PayloadWidth(stats::Metric::kBWRx), minute).first;
-  }
+  uint64_t kib = ReceivedKiB("web01", before);
   // Only the difference between the two counters is stored: 6000000 / 1024 truncates to 5859 KiB.
   EXPECT_EQ(kib, 6000000u / 1024);
 
@@ -371,5 +403,118 @@
   EXPECT_TRUE(a.Next().at("closed").is_number());
 }
 
+// A token admits a node to report its own VMs only. What it says about another node's is dropped.
+TEST_F(StatsWebSocketTest, FramesAboutAnotherNodesVMAreDropped) {
+  now_ = base::UnixNow();
+  int64_t before = base::UnixNow() / 60 * 60;
+  // agent-six holds db01. web01 is agent-a's.
+  auto args = Agent(false, "127.0.0.42", "agent-six", kToken);
+  args["frames"] = TwoFrames({"db01", "web01"});
+  args["hold"] = true;
+  Admit(args);
+  // Both frames have been handled once db01 has its two events.
+  ASSERT_TRUE(support::WaitUntil([&] { return VMEvents("db01") == 2; }, 60s));
+  EXPECT_TRUE(support::WaitUntil([&] { return manager_->DroppedEntries() > 0; }, 60s));
+  EXPECT_EQ(ReceivedKiB("db01", before), 6000000u / 1024);
+  // No event, no live sample and no series file for web01.
+  EXPECT_EQ(VMEvents("web01"), 0);
+  EXPECT_FALSE(samples_->GetCachedStats("web01"));
+  EXPECT_FALSE(store_->OpenReader(stats::Scope::kVMs, "web01", stats::Metric::kBWRx, stats::Tier::kHot));
+
+  // The same figures count when the node that holds web01 sends them.
+  args = Agent(false, "127.0.0.43", "agent-a", kToken);
+  args["frames"] = TwoFrames({"web01"});
+  args["hold"] = true;
+  Admit(args);
+  ASSERT_TRUE(support::WaitUntil([&] { return VMEvents("web01") == 2; }, 60s));
+  EXPECT_EQ(ReceivedKiB("web01", before), 6000000u / 1024);
+  EXPECT_EQ(VMEvents("db01"), 2);
+}
+
+// In the tests below the first viewer comes before the agent does. Nothing can be sent then, so the
+// agent's first message is the one that its connecting brings about, and it comes once.
+
+TEST_F(StatsWebSocketTest, EachNodeHearsOnlyOfItsOwnVMs) {
+  manager_->RequestFastPoll("web01", 5);
+  manager_->RequestFastPoll("db01", 7);
+  auto args = Agent(false, "127.0.0.44", "agent-a", kToken);
+  args["controls"] = 2;
+  args["hold"] = true;
+  auto& a = Admit(args);
+  args = Agent(false, "127.0.0.45", "agent-six", kToken);
+  args["controls"] = 2;
+  args["hold"] = true;
+  auto& six = Admit(args);
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"fast_poll","vm":"web01","interval":5})");
+  EXPECT_EQ(six.Next().at("control"), R"({"type":"fast_poll","vm":"db01","interval":7})");
+  EXPECT_EQ(manager_->SessionCount(), 2u);
+
+  // A message for the other node would show up here in place of the node's own.
+  manager_->StopFastPoll("web01");
+  manager_->StopFastPoll("db01");
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"stop_poll","vm":"web01","interval":0})");
+  EXPECT_EQ(six.Next().at("control"), R"({"type":"stop_poll","vm":"db01","interval":0})");
+  // Stopping the manager closes both sessions.
+  manager_->Stop();
+  EXPECT_TRUE(a.Next().at("closed").is_number());
+  EXPECT_TRUE(six.Next().at("closed").is_number());
+}
+
+TEST_F(StatsWebSocketTest, ViewersOfOneVMShareItsFastPoll) {
+  manager_->RequestFastPoll("web01", 5);
+  auto args = Agent(false, "127.0.0.46", "agent-a", kToken);
+  args["controls"] = 4;
+  args["hold"] = true;
+  auto& a = Admit(args);
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"fast_poll","vm":"web01","interval":5})");
+
+  // A second viewer is only counted, and so is the first of the two to leave: the agent's next
+  // message is the stop that the last one causes.
+  manager_->RequestFastPoll("web01", 2);
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 2);
+  manager_->StopFastPoll("web01");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+  manager_->StopFastPoll("web01");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"stop_poll","vm":"web01","interval":0})");
+
+  // Leaving a VM that nobody watches sends nothing. The next viewer is a first one again, and its
+  // own interval counts.
+  manager_->LeaveFastPoll("web01");
+  manager_->RequestFastPoll("web01", 2);
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"fast_poll","vm":"web01","interval":2})");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+  // The way a closing stream leaves gives the agent the same message.
+  manager_->LeaveFastPoll("web01");
+  EXPECT_EQ(a.Next().at("control"), R"({"type":"stop_poll","vm":"web01","interval":0})");
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 0);
+  manager_->Stop();
+  EXPECT_TRUE(a.Next().at("closed").is_number());
+}
+
+TEST_F(StatsWebSocketTest, AReturningAgentIsAskedAgainForAWatchedVM) {
+  manager_->RequestFastPoll("web01", 5);
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+  EXPECT_EQ(manager_->SessionCount(), 0u);
+  // Without hold the agent leaves after its one control message.
+  auto args = Agent(false, "127.0.0.47", "agent-a", kToken);
+  args["controls"] = 1;
+  EXPECT_EQ(Admit(args).Next().at("control"), R"({"type":"fast_poll","vm":"web01","interval":5})");
+  // Its session goes, the viewer stays.
+  ASSERT_TRUE(support::WaitUntil([&] { return manager_->SessionCount() == 0; }, 60s));
+  EXPECT_FALSE(manager_->Session("agent-a"));
+  EXPECT_EQ(manager_->FastPollViewers("web01"), 1);
+
+  // Nobody asks for web01 anew, and still the agent is told of it when it is back.
+  args["source"] = "127.0.0.48";
+  args["hold"] = true;
+  auto& back = Admit(args);
+  EXPECT_EQ(back.Next().at("control"), R"({"type":"fast_poll","vm":"web01","interval":5})");
+  EXPECT_TRUE(manager_->Session("agent-a"));
+  EXPECT_EQ(manager_->SessionCount(), 1u);
+  manager_->Stop();
+  EXPECT_TRUE(back.Next().at("closed").is_number());
+}
+
 }  // namespace
 }  // namespace handlers
